The preloader tests do not check which atlas a skeleton is paired with. The document and atlas cases compare skeleton file names only, so a preloader that swapped the atlases of two skeletons would still pass. The tests should pin the skeleton-to-atlas pairs, including a layout document with two skeletons that have an atlas each. They should also check that a callback is told the pictures and skeletons of its own request, finds them cached while it runs, and that each skeleton of such a layout is read with its own atlas. All existing checks stay.

The preloader's job for a skeleton is to deliver a pair: a skeleton file and the atlas it has to be read with. `PreloadJsonResourceInfo` stores this as a map from skeleton file to atlas file. The parsing test reduces that map to a set of its keys before comparing, and the comment above the comparison says openly that the atlas paired with each skeleton is left out of the check. Half of the result is therefore computed and never looked at.

That gap matters because of how the test content is written. The contents of `pl/sk/hero.atlas` and `pl/sk/bare.atlas` probably differ only in the page name and the leading empty line, so either skeleton can be read with either atlas. A mix-up would raise no error and leave no skeleton missing. It would only draw a skeleton with the wrong picture, which is the kind of fault that nobody notices in a test run.

The case for `pl/sk/hero.json` with `pl/sk/hero.atlas` shows the weakness. Suppose the parser recorded `pl/sk/bare.atlas` for that skeleton. Under the present lines the loop inserts only `pl/sk/hero.json`, the set equals the expected set, and the check passes. If the whole map is compared, the result holds `pl/sk/hero.json` with `pl/sk/bare.atlas`, the expectation holds `pl/sk/hero.json` with `pl/sk/hero.atlas`, and the check fails with both pairs printed.

The direct remedy is to give the table's `skeletons` field the same type as the field it is compared with, and to compare the two maps without any conversion. I prefer this to keeping the set and adding a second loop for the atlases, because one comparison covers names, atlases and the number of entries. It also removes the conversion that hides the information today. Cases that expect no skeletons keep their empty braces, since those initialise an empty map just as well as an empty set.

The two cases named `x.json` and `y.json` deserve a moment's thought. For `y.json` the atlas `pl/sk/none.atlas` cannot be read, yet the case already expects the skeleton to be reported. The preloader's header describes the map as skeleton file to atlas file, and says separately that the parsed atlas is null when it could not be read. The name of the atlas should therefore still be there, and I expect `y.json` paired with `pl/sk/none.atlas`.

Comparing pairs is only half useful while no document in the table has more than one skeleton, because a swap needs two entries. I therefore want a layout document with two skeleton widgets, one for each of the existing skeletons. I call it `pl/pair.json` and give it the same sprite sheet lists as `pl/sheets.json`. The rule for documents with sheets is already stated by an existing case: the sheet pictures and the pages of the skeleton widgets count. The expected pictures follow from it: `pl/sheet.png`, `pl/sk/page.png` and `pl/sk/first.png`.

I could also give the new document no sheets and mix plain image views with skeletons. The cases I am touching do not state what a document of that kind must give, so I would be guessing at a rule. Staying with the sheeted form keeps every expected value derivable from what is already pinned.

Parsing is the first step only, and a requester sees the result through its callback. While a callback runs, `currentImages()` and `currentSkeletons()` answer for the request being called back, and both are empty otherwise. The fixture's `calledBack` member keeps strings only, so it cannot say what a callback was told. I want a second record next to it that holds, for each main file, the number of calls, the two answers, and whatever was named but not yet available.

That last part has to be gathered inside the callback. The preloader promises that the pictures are in the texture cache and the skeleton data is in the skeleton cache at that moment, and checking later would test a different moment. For a picture, `cached()` is the right question, because it only looks a key up. For a skeleton, I ask the skeleton cache for the holder and also compare its recorded atlas file with the pair the callback was given. A skeleton that is cached with the wrong atlas then counts as missing.

The test for this makes three requests before stepping any frame: the document with two skeletons, the skeleton `pl/sk/bare.json` through `asyncPreloadSpine`, and `pl/buttons.json`, which has pictures and no skeletons. The overlap between the first two is deliberate. The document must be told two pairs, while the direct request must be told exactly one pair and one picture, `pl/sk/first.png`. If the answers of requests in flight ran together, the direct request would also name `pl/sk/hero.json`.

The overlap also means that `pl/sk/bare.json` may be read twice. That is allowed: the skeleton cache keeps the first holder stored under a name, and both requests use the same atlas file, so the recorded pair is right whichever of them stores it. I key the records by main file and say nothing about the order of these three callbacks, because a skeleton takes an extra reading step and order is not the subject of this test.

The cached holder's `atlasFile()` is only a recorded string, so it could be right while the atlas object beside it is wrong. A second test covers this. It preloads the same document and looks at the atlas inside each cached skeleton. `pl/sk/hero.json` must hold one page named `page.png`, and `pl/sk/bare.json` must hold one page named `first.png`. Each page must have its texture. The page name comes from the atlas text itself, so it identifies the atlas that was really used.

In that test I assert the page count before taking the first page, so that an empty atlas gives a failed assertion instead of undefined behaviour. I also check that the skeleton cache holds exactly two entries. This relies on the fixture leaving the caches empty between tests, which I believe its teardown does, since other tests count entries as well.

Nothing outside the tests has to change. The functions used are all declared by headers the file already includes, and the one new include is `<map>`, for the pair type that the file now names itself. The comment that declares the atlas to be outside the check becomes false, so I replace it with one that says why the pairs are compared whole.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -142,6 +143,13 @@
     // is expected as pl/sheet.png.
     writeText("pl/sheets.json",
               document(sheeted, R"("textures": ["sheet.plist"], "texturesPng": ["sheet.png"], )"));
+    // Two skeletons in one document, each with an atlas of its own. Either skeleton could be read
+    // with either atlas, so only the pairs and the page names tell whether they were mixed up.
+    const std::string pair = widget("Panel", R"("name": "root")",
+                                    spineWidget("pl/sk/hero.json", "pl/sk/hero.atlas") + "," +
+                                        spineWidget("pl/sk/bare.json", "pl/sk/bare.atlas"));
+    writeText("pl/pair.json",
+              document(pair, R"("textures": ["sheet.plist"], "texturesPng": ["sheet.png"], )"));
     writeText("pl/empty.json", document(widget("Panel", R"("name": "root")")));
     std::string many;
     for (int i = 0; i < 6; ++i)
@@ -214,8 +222,33 @@
         }));
     }
 
+    // What a callback learns about its request while it runs.
+    struct Told {
+        int calls = 0;
+        std::set<std::string> images;
+        std::map<std::string, std::string> skeletons;
+        std::set<std::string> missing; // named, but not in its cache during the callback
+    };
+    // A callback that files what it is told under the main file of its request. The caches are
+    // asked inside the callback, since that is the moment the preloader makes its promise for.
+    KXLayerJsonPreload::Callback recordTold() {
+        return [this](const std::string& name, void*) {
+            Told& t = told[name];
+            ++t.calls;
+            t.images = preload->currentImages();
+            t.skeletons = preload->currentSkeletons();
+            for (const std::string& image : t.images)
+                if (!cached(image)) t.missing.insert(image);
+            for (const auto& [json, atlas] : t.skeletons) {
+                KXSkeletonData* data = KXSkeletonDataCache::getInstance()->getSkeletonData(json.c_str());
+                if (!data || data->atlasFile() != atlas) t.missing.insert(json);
+            }
+        };
+    }
+
     KXLayerJsonPreload* preload = nullptr;
     std::vector<std::string> calledBack;
+    std::map<std::string, Told> told; // by main file, filled by recordTold()
     // Set while the fixture is constructed, on the thread that then runs the test body and its
     // steps. Callbacks are compared against it.
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -231,7 +264,7 @@
         // on reading it.
         std::string main, atlas;
         std::set<std::string> images;
-        std::set<std::string> skeletons;
+        std::map<std::string, std::string> skeletons; // skeleton file -> the atlas to read it with
     } cases[] = {
         {"buttons naming a picture twice, a bitmap font's page, absolute paths skipped",
          "pl/buttons.json",
@@ -242,7 +275,12 @@
          "pl/sheets.json",
          "",
          {"pl/sheet.png", "pl/sk/page.png"},
-         {"pl/sk/hero.json"}},
+         {{"pl/sk/hero.json", "pl/sk/hero.atlas"}}},
+        {"two skeleton widgets: each keeps its own atlas",
+         "pl/pair.json",
+         "",
+         {"pl/sheet.png", "pl/sk/page.png", "pl/sk/first.png"},
+         {{"pl/sk/hero.json", "pl/sk/hero.atlas"}, {"pl/sk/bare.json", "pl/sk/bare.atlas"}}},
         {"no pictures", "pl/empty.json", "", {}, {}},
         {"a broken document gives nothing", "pl/broken.json", "", {}, {}},
         {"a missing document gives nothing", "pl/none.json", "", {}, {}},
@@ -250,14 +288,22 @@
          "pl/sk/hero.json",
          "pl/sk/hero.atlas",
          {"pl/sk/page.png"},
-         {"pl/sk/hero.json"}},
+         {{"pl/sk/hero.json", "pl/sk/hero.atlas"}}},
         {"an atlas without a leading empty line: its first page",
          "pl/sk/bare.json",
          "pl/sk/bare.atlas",
          {"pl/sk/first.png"},
-         {"pl/sk/bare.json"}},
-        {"two pages", "x.json", "pl/sk/two.atlas", {"pl/sk/p1.png", "pl/sk/p2.png"}, {"x.json"}},
-        {"an unreadable atlas: no pictures, still a skeleton", "y.json", "pl/sk/none.atlas", {}, {"y.json"}},
+         {{"pl/sk/bare.json", "pl/sk/bare.atlas"}}},
+        {"two pages",
+         "x.json",
+         "pl/sk/two.atlas",
+         {"pl/sk/p1.png", "pl/sk/p2.png"},
+         {{"x.json", "pl/sk/two.atlas"}}},
+        {"an unreadable atlas: no pictures, still a skeleton",
+         "y.json",
+         "pl/sk/none.atlas",
+         {},
+         {{"y.json", "pl/sk/none.atlas"}}},
     };
     for (const auto& c : cases) {
         // Each case starts with a fresh result, so pictures found in one cannot leak into the
@@ -268,12 +314,9 @@
         else
             KXLayerJsonPreload::parseAtlas(c.main, c.atlas, info);
         EXPECT_EQ(info.images, c.images) << c.what;
-        // Only the names of the skeleton files are compared; the atlas paired with each is left
-        // out of the check.
-        std::set<std::string> skeletons;
-        for (const auto& [json, atlas] : info.skeletons)
-            skeletons.insert(json);
-        EXPECT_EQ(skeletons, c.skeletons) << c.what;
+        // The pairs are compared whole: a skeleton read with another one's atlas would load
+        // without an error and only show the wrong picture.
+        EXPECT_EQ(info.skeletons, c.skeletons) << c.what;
         // An entry may hold a null atlas, in which case an empty page list is walked. These
         // parsers are meant for the worker, where attaching a texture is not allowed, so each page
         // must still be without one.
@@ -440,6 +483,47 @@
     EXPECT_EQ(cache->size(), 0u);
 }
 
+TEST_F(PreloadTest, ACallbackIsToldTheFilesOfItsOwnRequestAndFindsThemCached) {
+    // All three are accepted before the next frame. The skeleton asked for directly is also one of
+    // the two in the document, yet its callback may name nothing else of that document.
+    ASSERT_TRUE(preload->asyncPreload("pl/pair.json", nullptr, recordTold()));
+    ASSERT_TRUE(preload->asyncPreloadSpine("pl/sk/bare.json", "pl/sk/bare.atlas", nullptr, recordTold()));
+    ASSERT_TRUE(preload->asyncPreload("pl/buttons.json", nullptr, recordTold()));
+    ASSERT_TRUE(runUntil([&] { return told.size() == 3; }));
+
+    using Pairs = std::map<std::string, std::string>;
+    EXPECT_EQ(told["pl/pair.json"].images,
+              (std::set<std::string>{"pl/sheet.png", "pl/sk/page.png", "pl/sk/first.png"}));
+    EXPECT_EQ(told["pl/pair.json"].skeletons, (Pairs{{"pl/sk/hero.json", "pl/sk/hero.atlas"},
+                                                     {"pl/sk/bare.json", "pl/sk/bare.atlas"}}));
+    EXPECT_EQ(told["pl/sk/bare.json"].images, (std::set<std::string>{"pl/sk/first.png"}));
+    EXPECT_EQ(told["pl/sk/bare.json"].skeletons, (Pairs{{"pl/sk/bare.json", "pl/sk/bare.atlas"}}));
+    EXPECT_TRUE(told["pl/buttons.json"].skeletons.empty());
+    for (const auto& [name, t] : told) {
+        EXPECT_EQ(t.calls, 1) << name;
+        EXPECT_EQ(t.missing, std::set<std::string>{}) << name << ": cached before its callback";
+    }
+    EXPECT_TRUE(preload->currentSkeletons().empty()) << "only inside a callback";
+}
+
+TEST_F(PreloadTest, EachSkeletonOfALayoutIsReadWithItsOwnAtlas) {
+    int calls = 0;
+    request("pl/pair.json", &calls);
+    ASSERT_TRUE(runUntil([&] { return calls == 1; }));
+    EXPECT_EQ(KXSkeletonDataCache::getInstance()->size(), 2u);
+    const struct {
+        const char *json, *page;
+    } expected[] = {{"pl/sk/hero.json", "page.png"}, {"pl/sk/bare.json", "first.png"}};
+    for (const auto& e : expected) {
+        KXSkeletonData* data = KXSkeletonDataCache::getInstance()->getSkeletonData(e.json);
+        ASSERT_NE(data, nullptr) << e.json;
+        // The page name comes from the atlas text, so it tells which atlas was really used.
+        ASSERT_EQ(data->atlas()->pages().size(), 1u) << e.json;
+        EXPECT_EQ(data->atlas()->pages().front().name, e.page) << e.json;
+        EXPECT_NE(data->atlas()->pages().front().texture, nullptr) << e.json;
+    }
+}
+
 // ---- Threads ----
 
 TEST_F(PreloadTest, RequestsFromAnotherThreadAreRefusedWithoutARace) {
